the_most_matching_angle only ever returns the difference of the two principal axes, with or without a half turn. When the unit's outline differs slightly from the reference, its principal axis shifts, and the result is a few degrees off although the masks would show a better fit nearby. Please let callers pass an optional `search`, a whole number of degrees from 0 to 90, so that whole-degree turns up to that far either side of the angle found are compared too and the best fit is returned. Values outside that range should raise ValueError. Calls without `search` must return what they do today.

The function computes direction_diff, the unit's direction minus the reference's, and tries two angles: direction_diff itself and direction_diff plus 180. For each one, uncovered_pixels counts the reference pixels that the turned unit mask leaves uncovered, argmin picks the smaller count, and the result is brought into (-180, 180]. The overlay therefore only decides which half turn is right. It never corrects the angle itself.

That is fine when both outlines have exactly the same shape. A burr, a missing corner or a rough edge shifts the second moments of the unit, though, and its principal axis moves with them. That error goes straight into direction_diff and from there into the result. The means of noticing it already exist, because the masks are built and the count can be taken at any angle. What is missing is a way to ask for more angles than the two.

I add an optional third parameter, `search`, in degrees, with a default of 0. Once the better half is known, the same count is taken at whole-degree turns around that angle, up to `search` degrees either side, and the turn with the fewest uncovered pixels is added. I make it opt-in because each extra angle costs a warp, a bitwise_and and a count over the whole mask, and because existing results must not move.

The loop that fills the diff array and takes argmin is exactly what the second stage needs, only with other turns and another starting angle. I therefore move it into a helper, fewest_uncovered, which takes the base angle and a list of turns and returns the index argmin gives. The first stage calls it with 0 and 180, so it still builds a two-element intp array and makes the same two comparisons. I also keep the formula that adds 180 times the index to direction_diff, so that the type of a default result cannot change by accident.

Ties deserve care. The count only looks at reference pixels, so a unit slightly larger than the reference can cover it equally well over several degrees. argmin returns the first of equal counts, so the order of the turns decides. I list them nearest first: 0, 1, -1, 2, -2 and so on. A tie with the principal-axis angle then keeps that angle, and a tie between two other distances goes to the smaller one. At the same distance the positive turn wins, which is arbitrary but fixed.

One alternative is to search around both halves at once. That would take 4 * search + 2 overlays, while choosing the half first takes 2 * search + 3, one of which repeats the angle already chosen. For search = 5 that is 22 against 13. Choosing the half first also keeps the existing decision intact, so the search only refines an angle the function would have returned anyway. The price is that the half is still judged at the principal-axis angle, which is acceptable for an option meant to correct a few degrees. Fractional steps would need a second parameter, and I see no need for one yet.

As an example, take a direction_diff of 30.4 where the first half fits better. Today the candidates are 30.4 and 210.4 and the result is 30.4, even if 32.4 would leave fewer pixels uncovered. With search = 3, the second stage compares 30.4, 31.4, 29.4, 32.4, 28.4, 33.4 and 27.4, and returns 32.4 if its count is the lowest. Without `search` the second stage is skipped and the result stays 30.4.

The turn has to be added before normalising. If the chosen angle is 179.6 and the turn of 1 wins, the sum is 180.6, which lies outside the documented range. Passing the sum to normalised gives -179.4. Adding the turn afterwards would let such values escape.

For validation, the Int hint already limits the argument to an exact int, so a float or None does not reach the function. The range check is mine: below 0 has no meaning, and beyond 90 the search would reach into angles closer to the half already rejected. I compare the Python integers before converting to long, so a huge value gets the same ValueError as 91 and not an overflow error. The check comes first, before any contour is copied. The docstring and the opening comment both need to mention the option.

Tests should pin down that omitting `search` and passing 0 give the same angle, that -1 and 91 raise ValueError while 90 is accepted, and that a tie keeps the principal-axis angle. A unit whose outline has a one-sided defect should, with a small `search`, come out with no more uncovered pixels than without it. One case close to 180 degrees should confirm that the refined result stays in (-180, 180].

@@ -1,7 +1,8 @@
 // the_most_matching_angle: by how many degrees a unit-under-test contour is
 // turned relative to a reference of the same shape. The principal axes give
 // the angle up to a half turn; overlaying the two shapes as masks at both
-// candidates settles which half.
+// candidates settles which half. On request, whole-degree turns around the
+// angle found are overlaid too, for outlines whose axes are slightly off.
 #include <cmath>
 #include <utility>
 
@@ -69,6 +70,40 @@
     return global("_np").attr(interned("count_nonzero"))(diff_image);
 }
 
+// The index in `turns` of the turn that, added to `base`, leaves the fewest
+// reference pixels uncovered; the first of them when counts are equal.
+py::object fewest_uncovered(py::handle ref_mask, py::handle uut_mask, py::handle radius, py::handle img_size,
+                            py::handle base, const py::list& turns) {
+    py::object empty = global("_np").attr(interned("empty"));
+    py::object diff = empty(py::make_tuple(turns.size()), py::arg("dtype") = global("_np").attr(interned("intp")));
+    for (std::size_t index = 0; index < turns.size(); ++index) {
+        py::object angle = add(base, turns[index]);
+        py::object count = uncovered_pixels(ref_mask, uut_mask, radius, angle, img_size);
+        contour::assign(diff, py::int_(index), count);
+    }
+    return diff.attr(interned("argmin"))();
+}
+
+// The `search` argument in degrees, refused outside [0, 90]: further out the
+// angles are closer to the half turn already ruled out.
+long search_range(py::handle search) {
+    if (compare(search, py::int_(0), Py_LT) || compare(search, py::int_(90), Py_GT))
+        raise_format(PyExc_ValueError, "search must be from 0 to 90 degrees, not %R", search.ptr());
+    return PyLong_AsLong(search.ptr());
+}
+
+// 0, 1, -1, 2, -2, ... up to `search` degrees: nearest first, so that equal
+// counts keep the angle closest to the principal axes.
+py::list turns_around(long search) {
+    py::list turns;
+    turns.append(py::int_(0));
+    for (long distance = 1; distance <= search; ++distance) {
+        turns.append(py::int_(distance));
+        turns.append(py::int_(-distance));
+    }
+    return turns;
+}
+
 // Brings the angle into (-180, 180] by whole turns. Only a rebound module
 // global can hand in an infinite or astronomically large angle; turning such
 // a value by 360 at a time would never end, so it is refused instead.
@@ -85,6 +120,7 @@
 }
 
 py::object the_most_matching_angle(Args& a) {
+    long search = search_range(a[2]);
     py::object ref_cnt = working_copy(a[0]);
     py::object uut_cnt = working_copy(a[1]);
     py::object ref_dir = ref_cnt.attr(interned("direction"));
@@ -106,21 +142,26 @@
     py::object uut_mask = uut_cnt.attr(interned("make_mask"))(img_size, py::arg("invert") = true);
     py::object direction_diff = sub(uut_dir, ref_dir);
 
-    py::object empty = global("_np").attr(interned("empty"));
-    py::object diff = empty(py::make_tuple(2), py::arg("dtype") = global("_np").attr(interned("intp")));
-    for (int index = 0; index < 2; ++index) {
-        py::object angle = add(direction_diff, py::int_(180 * index));
-        py::object count = uncovered_pixels(ref_mask, uut_mask, radius, angle, img_size);
-        contour::assign(diff, py::int_(index), count);
+    // The first of equal counts wins: no half turn on a tie.
+    py::list half_turns;
+    half_turns.append(py::int_(0));
+    half_turns.append(py::int_(180));
+    py::object index = fewest_uncovered(ref_mask, uut_mask, radius, img_size, direction_diff, half_turns);
+    py::object angle = add(direction_diff, mul(py::int_(180), index));
+    if (search > 0) {
+        py::list turns = turns_around(search);
+        py::object nearest = fewest_uncovered(ref_mask, uut_mask, radius, img_size, angle, turns);
+        angle = add(angle, subscript(turns, nearest));
     }
-    // argmin keeps the first of equal counts: no half turn on a tie.
-    py::object index = diff.attr(interned("argmin"))();
-    return normalised(add(direction_diff, mul(py::int_(180), index)));
+    return normalised(angle);
 }
 
 py::object make_the_most_matching_angle() {
-    return module_function({"the_most_matching_angle", {{"reference"}, {"uut"}}, the_most_matching_angle, Ret::Any,
-                            false, "The turn of uut relative to reference in degrees, in (-180, 180]."},
+    return module_function({"the_most_matching_angle",
+                            {{"reference"}, {"uut"}, {"search", Hint::Int, py::int_(0)}},
+                            the_most_matching_angle, Ret::Any, false,
+                            "The turn of uut relative to reference in degrees, in (-180, 180]. With search, "
+                            "whole-degree turns up to that far either side are compared too."},
                            kSource);
 }
 
